`kaldo setup from-status` can only save a logger's set-up to a named file. Passing `-` as FILE is refused as an unknown option, so the set-up cannot be piped into another program without a temporary file. Accept `-` as FILE and send the setup record to standard output, byte for byte as it would be in a file. Standard output must then carry the record alone: the exchange's messages belong on standard error and the "wrote" line is dropped. A failed write must still fail the command. The usage text should mention `-`. Named files keep working as they do now.

The argument loop treats every non-empty argument that starts with a dash, other than `--force`, as an unknown option. A lone `-` meets that condition, so it never reaches `files`. The command prints the unknown-option message with the usage and returns `kExitUsage`. The result of the command therefore always has to go through a path on disk, even when the caller only wants to hand the set-up to another program. The rest of kaldo already has a place for this: `Context` has a `dataOut` stream, described as where data goes when `-` is the target. This command just never uses it.

Letting `-` through the loop is not enough on its own. It would then be turned into a `std::filesystem::path`, checked for existence and written as a file literally called `-`. So the command needs one decision, taken once after the arguments are counted, that the target is standard output. I keep it in a boolean, `toStandardOutput`, and consult it in the three places where the two targets differ: the existence check, the messages of the exchange, and the write with its confirmation line.

The loop condition gets one more term, so that `-` falls through to the branch that collects file names. I prefer this to a separate flag such as `--stdout`, because the lone dash is the usual convention and `Context` already names it. It also leaves the count check meaningful: `-` together with `site.set` gives two names, and the command answers with the usage as it does for any two files. Something like `-x` is still refused as unknown, because only the exact one-character text is exempt.

The existence check protects a file from being replaced by accident. Standard output replaces nothing, so the check is skipped for it. Otherwise a stray file called `-` in the current directory would make the command refuse a perfectly good pipe. `--force` together with `-` is accepted and has no effect, since a script that always passes `--force` should not break. Someone who really wants a file with that name can write `./-`, which does not start with a dash and takes the ordinary path.

The less obvious part is what else lands on standard output. `LinkSession` sends the exchange's messages to standard output unless it is given another stream, and one such line in front of the record would shift every field, because the record is read by fixed offsets. The constructor already takes an optional `messages` stream, so I pass `ctx.err` when the target is standard output and `nullptr` otherwise. `nullptr` is the parameter's default, so a run with a named file gets the same session as today. The trace needs no attention, because `--trace` without a file goes to standard error.

For the bytes themselves I use `record.toBytes()`, which gives the whole 781-byte record ready to be written. A setup file is that same record without a header, so redirecting the output to a file should give a valid setup file. I write to `ctx.dataOut` and not to `ctx.out`, because `ctx.out` goes through the console writer, which is meant for text and could alter binary data. The alternative of writing a temporary file with `writeSetupFile` and copying it out would bring in cleanup and a second way to fail for no gain.

A write to a stream does not report failure by itself, so the small helper flushes and then looks at the stream state. Without the flush, a full disk behind a redirection could go unnoticed until after the command has returned `kExitOk`. The helper returns a `Status`, as `writeSetupFile` does, so both targets share the existing error branch. It builds its text with `fileIoErrorText`, so the failure is worded like a failed file write, with "standard output" in place of the name. One difference remains: a file is replaced atomically, while a stream may already have taken part of the record when it fails, so the exit status is what a consumer has to check.

Take `kaldo setup from-status -` with a logger that answers. Under the present lines it prints `kaldo setup from-status: unknown option '-'` and the usage on standard error, returns `kExitUsage`, and never opens the link. Under the new lines it reads the status, writes the 781 bytes to `dataOut`, prints no "wrote" line and returns `kExitOk`. With `site.set` instead, both versions write the file, print `wrote site.set` on standard output and return `kExitOk`.

When no status is read, the command already returns before the record is built, and its message goes to standard error. For `-` this means standard output stays empty of record bytes, which is the right signal for a pipe. I leave that branch alone. The usage text gains a second line about `-`, with the first line kept as it stands in case something compares against it. The command's synopsis is probably registered elsewhere, and since it presumably says FILE, it stays correct.

A test should run the command against the virtual logger with `-` and check that the data stream holds exactly 781 bytes that `LoggerConfiguration::fromBytes` accepts, and that no "wrote" line appears. It should also check that a file named `-` in the working directory neither blocks the run nor changes. A data stream already in a failed state should give `kExitFailed` and the I/O error text. Finally, `-x` should still be refused, and `-` with a second name should give the usage.

@@ -2,7 +2,9 @@
 // status and saves its set-up as the setup form's "Etat" button and Save As
 // would: the form filled from the status, collected into a record (the
 // fields a status does not carry come from the built-in default), written
-// to FILE.
+// to FILE. With "-" as FILE the record goes to standard output, byte for
+// byte as a file would hold it, and nothing else goes there: the exchange's
+// messages move to standard error and the "wrote" line is left out.
 
 #include <filesystem>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include "cli/link_session.h"
 #include "cli/status_printing.h"
 #include "common/clock.h"
+#include "common/result.h"
 #include "link/status_reply_flow.h"
 #include "setup/status_setup_view.h"
 #include "setup/setup_file.h"
@@ -22,9 +25,28 @@
 
 namespace brevik::cli {
 
+namespace {
+
+// The FILE that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// Writes the record to `data` with the same bytes writeSetupFile puts in a file. The flush makes a
+// failed write show here, while the command can still report it.
+Status writeSetupToStream(std::ostream& data, const setup::LoggerConfiguration& record) {
+  const std::string bytes = record.toBytes();
+  data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  data.flush();
+  if (!data) return makeError(ErrorKind::Io, setup::fileIoErrorText("standard output"));
+  return {};
+}
+
+}  // namespace
+
 int runSetupFromStatus(Context& ctx, const std::vector<std::string>& arguments) {
   constexpr const char* kName = "setup from-status";
-  constexpr const char* kUsage = "usage: kaldo setup from-status FILE [--force] [--port DEVICE] [--trace[=FILE]]\n";
+  constexpr const char* kUsage =
+      "usage: kaldo setup from-status FILE [--force] [--port DEVICE] [--trace[=FILE]]\n"
+      "       with - as FILE the set-up is written to standard output\n";
   std::ostream& err = *ctx.err;
   // The copy is handed to takeLinkOptions, and what remains is scanned for --force and FILE, so a
   // link option reaching the loop would be refused as unknown.
@@ -38,7 +60,7 @@
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--force") force = true;
-    else if (!a.empty() && a[0] == '-') {
+    else if (!a.empty() && a[0] == '-' && a != kStandardOutputName) {
       err << "kaldo " << kName << ": unknown option '" << a << "'\n" << kUsage;
       return kExitUsage;
     } else files.push_back(a);
@@ -49,17 +71,22 @@
   }
   // Built from a u8string so the argument's bytes are read as UTF-8 on every platform.
   const std::filesystem::path path(std::u8string(files[0].begin(), files[0].end()));
+  const bool toStandardOutput = files[0] == kStandardOutputName;
   std::error_code ec;
   // This check runs before any link is opened, so a refused file costs no exchange. With an error
-  // code, a failed check yields false and counts as "does not exist".
-  if (!force && std::filesystem::exists(path, ec)) {
+  // code, a failed check yields false and counts as "does not exist". Standard output replaces no
+  // file, so the check is skipped for it and --force makes no difference.
+  if (!toStandardOutput && !force && std::filesystem::exists(path, ec)) {
     err << "kaldo " << kName << ": " << files[0] << " exists; use --force to replace it\n";
     return kExitFailed;
   }
 
   settings::LoggerSettings settings = settings::loadSettings(ctx.home);
   const SystemClock clock;
-  LinkSession session(ctx, kName, settings, linkOptions, clock);
+  // The exchange's messages normally go to standard output, where they would end up among the
+  // record's bytes; null keeps that default for a named file.
+  std::ostream* const messages = toStandardOutput ? ctx.err : nullptr;
+  LinkSession session(ctx, kName, settings, linkOptions, clock, messages);
   if (!session.ready()) return session.exitCode();
   ConsoleStatusSteps steps(settings, ctx.home, clock);
   link::StatusReplyFlow flow(session.engine(), steps);
@@ -80,11 +107,14 @@
   form.applyFirmwareTexts(settings.LastRevision);
   form.populateFromStatus(setup::statusSetupView(*steps.status()));
   form.collect(record);
-  if (auto written = setup::writeSetupFile(path, record); !written) {
+  const Status written =
+      toStandardOutput ? writeSetupToStream(*ctx.dataOut, record) : setup::writeSetupFile(path, record);
+  if (!written) {
     err << "kaldo " << kName << ": " << consoleText(written.error().message) << "\n";
     return kExitFailed;
   }
-  *ctx.out << "wrote " << files[0] << "\n";
+  // After the record on standard output, this line would be read as part of it.
+  if (!toStandardOutput) *ctx.out << "wrote " << files[0] << "\n";
   return kExitOk;
 }
 
